When a decode stops before the model gives an end of text, because the token budget ran out or the program is closing, the last token taken may hold only the first bytes of a character. The text then ends in a replacement character (U+FFFD) that nobody said. In that case the text should end at the last whole character, still without spaces or tabs at its ends, and the compression ratio should describe that text. The token list, the average log-probability and the budget flag should stay as they are, and so should the text of a decode that reached its end of text.

Whisper's vocabulary is a byte-level one, so a token is a run of bytes and not a run of characters. A Cyrillic letter takes two bytes in UTF-8 and an emoji usually takes four, and either may be spread over two or more tokens. While the model keeps going this does no harm, because the following token supplies the rest of the character.

The loop in `decode` can stop between two such tokens. It breaks when `isClosing_` answers true, and it breaks when `remaining` is 0, right after the pending token has been stored in `result.tokens`. Neither place considers whether the stored tokens end on a whole character. `textOf` then passes the tokens below `baseVocabularySize()` to `tokenizer_.decode`, which writes U+FFFD for bytes that are not UTF-8. `trimSpacesAndTabs` does not remove that mark, because it is neither a tab nor a space separator.

Take a budget that runs out after the tokens for "Привет" and one more token holding a space and the bytes F0 9F 98, the first three of a four-byte emoji. Today `result.text` is "Привет" followed by a space and at least one U+FFFD. With the new lines the mark is dropped first, which leaves "Привет" with a trailing space. The trim then removes the space, so the result is "Привет".

A smaller case has `sampleLength` 1 and a single token holding only the byte D0. Today the text is a lone U+FFFD, and `compressionRatio` measures that mark. Afterwards the text is empty, and the ratio is 0, which is what `compressionRatio` gives for empty text. The token list still has its one entry and `hitTokenBudget` is still true, so a caller can tell this result from silence.

The mark should go only when the loop was stopped. If the model gives an end of text after half a character, that is what it produced, and I leave such text as it is today. `pending` already holds the distinction. On a normal finish it is the end-of-text token, and after the budget break it is the last stored token, which cannot be an end of text because that check comes earlier in the loop. If closing is noticed while an end of text is pending, the model had finished as well, and comparing `pending.token` with `eot()` treats that case correctly. A separate flag set at the breaks, or `hitTokenBudget` alone, would need extra care for the closing case, so I compare the token after the loop.

I considered removing the incomplete tokens from `result.tokens` instead. That would change the token count, and with it the divisor of `avgLogprob`, although those tokens really were sampled and their log-probabilities are in `sum`. One token can also hold a complete letter together with the first byte of the next one, as in the first example with its space, so removing whole tokens could lose good text. Working on the decoded text avoids both problems.

The number of marks needs a bound. An incomplete UTF-8 character has at most three bytes, and a decoder may write one mark for the whole fragment or one for each byte. I have not checked which of the two the tokenizer does, so I drop at most three marks from the end. Marks earlier in the text stay, because they do not come from the stop. The cost is that a U+FFFD which the model spelled out in full, or one left by an earlier broken byte right before the end, is dropped too when the decode is stopped there. Such a mark carries no words, so I accept that.

The order of the two steps matters. If the trim ran first, the space before the fragment would survive, since the mark would still follow it when the trim looks at the end. A broken character followed by a complete space would also look like the stop's doing, although the model had already moved past it. So `textOf` returns the decoded text untrimmed, and `decode` trims after the mark is gone. `textOf` is private, and its declaration promises no trimming, so this does not reach callers. The result's `text` is still trimmed, as its declaration says.

The new helper steps backwards with `U8_PREV`, as the trim does, so it cuts at whole code points. It works on text that the tokenizer has already made valid UTF-8, and an empty text passes through without entering the loop. The ratio is computed from `result.text` after all of this, so it needs no change of its own.

A test should script a token that ends inside a character and stop the decode once by `sampleLength` and once by `isClosing`, expecting text without U+FFFD or a trailing space. It should also check that the tokens, `avgLogprob` and `hitTokenBudget` match the same steps as before. A third case should let an end of text follow the same token and expect the mark to remain. A fourth should place a mark in the middle of a stopped decode and expect it to survive.

@@ -5,7 +5,8 @@
  * feeds the initial tokens in one pass and then one token per pass, through the same cache. Every
  * pass goes through logitsAt, which refuses logits that are not finite before any token is chosen
  * from them. The sampling buffer is shared by successive steps, so two decodes must not overlap on
- * one object.
+ * one object. A decode stopped before an end of text may hold only the first bytes of its last
+ * character; that character is left out of the text, while its tokens stay in the result.
  */
 #include "speech/WhisperDecoder.h"
 
@@ -29,6 +30,12 @@
 // Added to a finite logit this gives minus infinity, which removes the token from sampling. Added
 // to plus infinity it would give NaN, so the masks rely on the logits having been checked first.
 constexpr float kMasked = -std::numeric_limits<float>::infinity();
+
+// What the tokenizer writes for bytes that are not UTF-8.
+constexpr UChar32 kReplacementCharacter = 0xFFFD;
+
+// A UTF-8 character has at most four bytes, so one that is incomplete has at most three.
+constexpr int kMaxIncompleteBytes = 3;
 
 // The products and the attention carry a NaN or an infinity of their inputs through to what
 // they give (none is cast to a level or passed over by a maximum), so features and logits
@@ -52,6 +59,24 @@
   Tensor t = Tensor::empty({1, static_cast<std::int64_t>(tokens.size())}, DType::int32);
   std::copy(tokens.begin(), tokens.end(), t.mutableData<std::int32_t>());
   return t;
+}
+
+// Without the replacement characters that stand for an incomplete character at the end of the text.
+// For a decode stopped between two tokens of one character: the missing bytes never came, and the
+// mark is nothing the model said. Marks further inside the text stay.
+std::string withoutIncompleteEnd(const std::string& text) {
+  // The incomplete bytes may have become one mark together or one mark each, so up to three are
+  // dropped.
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto end = static_cast<std::int32_t>(text.size());
+  for (int dropped = 0; dropped < kMaxIncompleteBytes && end > 0; ++dropped) {
+    std::int32_t previous = end;
+    UChar32 c;
+    U8_PREV(s, 0, previous, c);
+    if (c != kReplacementCharacter) break;
+    end = previous;
+  }
+  return text.substr(0, static_cast<std::size_t>(end));
 }
 
 bool isSpaceOrTab(UChar32 c) { return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR; }
@@ -223,7 +248,9 @@
     // list.
     if (t >= 0 && t < tokenizer_.baseVocabularySize()) text.push_back(t);
   }
-  return trimSpacesAndTabs(tokenizer_.decode(text));
+  // Not trimmed yet: the end of the text has to be seen as it was decoded, to tell whether the last
+  // character is incomplete.
+  return tokenizer_.decode(text);
 }
 
 WhisperDecodeResult WhisperDecoder::decode(const Tensor& features, const WhisperDecodeOptions& options) {
@@ -263,6 +290,8 @@
     if (isClosing_ && isClosing_()) break;
     if (pending.token == tokenizer_.eot()) break;
     result.tokens.push_back(pending.token);
+    // The stored token also stays in `pending`, which is how the text below tells this stop from an
+    // end of text.
     if (remaining == 0) {
       result.hitTokenBudget = true;
       break;
@@ -273,11 +302,18 @@
     sum += pending.logprob;
     --remaining;
   }
-  result.text = textOf(result.tokens);
+  // An end of text in `pending` means that the model finished. With any other token there, the
+  // budget or the closing flag stopped the loop, possibly between two tokens of one character.
+  const bool stoppedEarly = pending.token != tokenizer_.eot();
+  std::string text = textOf(result.tokens);
+  if (stoppedEarly) text = withoutIncompleteEnd(text);
+  // Trimmed last, so that a space before the dropped character goes too.
+  result.text = trimSpacesAndTabs(text);
   // The sum includes the end-of-text step, which the token list leaves out, hence the extra 1; it
   // also avoids a division by 0 when no token was kept. Two tokens at -0.2 and -0.3 and an end of
   // text at -0.1 give -0.6 / 3 = -0.2.
   result.avgLogprob = static_cast<float>(sum / static_cast<double>(result.tokens.size() + 1));
+  // Measured on the text as returned, so a dropped character does not count.
   result.compressionRatio = compressionRatio(result.text);
   return result;
 }
